The lesson-load benchmark can only time the largest lesson, so nobody can see how load time varies with lesson size. Let the user optionally pick a lesson by number on the command line, refusing numbers outside the course. Without one, keep timing the largest.

The command line takes a single optional value, the iteration count, and any second argument is silently ignored. After `coldMs` is taken, the program walks the rows of `D_Lesson` and counts the words of each lesson to find the largest, and nothing lets the user override that choice. To learn whether a slow load comes from the number of words or from a fixed cost per load, I need to time a small lesson as well.

I take a lesson number rather than a lesson name. The names contain Chinese characters, which are awkward to type in some shells and may arrive in `argv` in an unexpected encoding. `schema::lessonName` already turns a number into the name, and `schema::LessonCount` gives the upper bound of 20, so neither has to be repeated in the code. For the choice itself I set `request.lesson` up front and let the search loop run only when no number is given. Wrapping the whole search in a branch would reindent it for no gain. The lesson list is still opened in both cases, which is cheap and outside the timed loads.

With `50`, `lessonNumber` is 0 and the search runs as it does now. With `50 7`, the present code ignores the 7 and searches for the largest lesson, whereas the new code sets `request.lesson` to "Hoshi第7课" and skips the loop body. With `50 21`, `50 0` or `50 abc`, where `atoi` gives 0, the program prints a message to stderr and returns 1 before `dbs.configure()`. This matters because a wrong number would otherwise probably time an empty load and report a flattering figure. A caller that passes a meaningless second argument today is now refused, which I accept.

The search also reads the word table repeatedly, so skipping it may leave the first repeated load slightly less warm. The median should absorb that at the default of 50 iterations, but a run with very few iterations could show it. The cold timing is taken before the choice, so a lesson number does not affect it. A check should cover a run without a number, one with a valid number, and the bounds 0, 1, 20 and 21.

@@ -1,7 +1,9 @@
 // Lesson-load benchmark: query the words of the largest lesson from DanCi, decode them and
 // fill the in-memory working table WordTemp, as the word frames do on every load.
 //
-//   HOSHI_HOME=<program folder with the built course> bench_lessonload [iterations]
+//   HOSHI_HOME=<program folder with the built course> bench_lessonload [iterations [lesson]]
+//
+// `lesson` is a lesson number, 1 to 20: that lesson is timed instead of the largest one.
 //
 // Prints the first (cold: opens the database, derives the keys) and the median warm load in ms.
 
@@ -23,6 +25,11 @@
 {
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const int lessonNumber = argc > 2 ? atoi(argv[2]) : 0; // 0: the largest lesson
+    if (argc > 2 && (lessonNumber < 1 || lessonNumber > schema::LessonCount)) {
+        QTextStream(stderr) << "the lesson must be a number from 1 to " << schema::LessonCount << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
     auto &dbs = ContentDatabases::instance();
     dbs.configure();
@@ -37,12 +44,14 @@
     words::freshLoad(wordTemp, request);
     const double coldMs = cold.nsecsElapsed() / 1e6;
 
-    // The largest lesson by word count.
+    // The lesson asked for, else the largest lesson by word count.
+    if (lessonNumber > 0)
+        request.lesson = schema::lessonName(lessonNumber);
     Query lessons(dbname::WordText);
     lessons.setSql({QStringLiteral("select *"), QStringLiteral("From D_Lesson")});
     lessons.open();
     int most = 0;
-    for (lessons.first(); !lessons.eof(); lessons.next()) {
+    for (lessons.first(); lessonNumber == 0 && !lessons.eof(); lessons.next()) {
         Query count(dbname::WordText);
         count.selectContaining(QStringLiteral("DanCi"), lessons.fieldText(QStringLiteral("Lesson")));
         count.open();
